Camera-space texture coordinates go wrong in two cases. With Lighting off, NormalizeNormals is ignored, so the generated normal and reflection coordinates of a scaled object use a normal of the wrong length. And a vertex lying exactly at the eye gives an undefined reflection vector, and an undefined eye direction when lit with a local viewer.

NormalizeNormals should apply to these coordinates whether or not the draw is lit, and such unlit draws should get their own program. Unlit draws that generate nothing from the normal should keep sharing one. A vertex at the eye should give defined values.

The first fault is in how the key is built. MakeFixedFunctionKey copies NormalizeNormals into key.normalizeNormals only inside the block guarded by `!layout.preTransformed && render(RenderState::Lighting)`. An unlit draw therefore always carries 0 there, whatever the render state says. The vertex body emits its `normal /= max(length(normal), 1e-20)` line purely from that field, so an unlit draw never gets it.

That would be harmless if lighting were the only reader of the normal, but CoordinateInput reads it too. Generation mode 1 returns `vec4(normal, 1.0)` and mode 3 returns a reflect() expression built on the same variable. Environment mapping on an unlit object is an ordinary use of these modes. FixedFunction.h ties normalisation to NormalizeNormals being on, and a caller who sets that state has no reason to expect it to depend on Lighting.

A worked case shows the size of the error. Take a world matrix with uniform scale 2, so the inverse transpose halves normals, and a vertex normal that ends up as (0, 0, -0.5) in view space. Let the vertex sit at (3, 0, 4), giving a unit view direction of (0.6, 0, 0.8). GLSL's reflect(I, N) computes I - 2 dot(N, I) N and relies on N having unit length.

With Lighting off and NormalizeNormals on, the present program uses the short normal. The dot product is -0.4 and the result is (0.6, 0, 0.4), which is not even a unit vector. Once the normal is normalised to (0, 0, -1), the dot product is -0.8 and the result is (0.6, 0, -0.8), the true mirror direction. The present output even has z pointing the wrong way, so the lookup lands in an unrelated part of the environment map.

The simplest remedy would be to move the NormalizeNormals read out of the lighting block and record it for every draw. I do not want that, because the key is meant to leave unused state at zero. A plain unlit draw with pass-through coordinates would then get two keys, and so two compiled programs, that differ only in a normal nobody reads. The field should be set exactly when something consumes the normal.

Whether something consumes it depends on the stages, so the decision has to follow the stage loop. MakeStageKey returns early with coordinateGen at 0 when a stage does not sample or has no texture bound, and stages past the first disabled one keep their defaults. Checking the finished stage keys therefore ignores leftover TexCoordIndex state with no extra conditions. Checking the raw texture-stage states earlier would mean repeating those rules in a second place.

For the unlit case I also require the layout to carry a normal. Without one there is nothing from the vertex to normalise, and setting the field would only split the cache. The lit case keeps its present rule: if lighting is on, NormalizeNormals is recorded regardless of the layout, so lit keys come out as they do today. A pre-transformed vertex is never lit, but if its format has a normal and a stage generates from it, the state applies to it as well.

The second fault lies in the view direction itself. The reflection expression calls `normalize(viewPosition.xyz)` and the local viewer calls `normalize(-viewPosition.xyz)`. When the vertex is exactly at the view-space origin, both normalise a zero vector, which GLSL leaves undefined and which in practice probably gives NaN. A texture coordinate is interpolated, so one such vertex can spoil a triangle that extends into view, even though the vertex itself would be clipped.

The vertex body already protects the normal with a floor of 1e-20 on the length. I apply the same technique to the position and compute the direction once, as a local called viewDirection. The reflection coordinate uses it directly and the local viewer uses its negation. For any vertex a real distance from the eye the floor has no effect, so the direction is the same apart from possible rounding. For a vertex at the eye, the division is (0, 0, 0) / 1e-20, which is zero; the reflection coordinate is then (0, 0, 0, 1), and toEye is zero, so the half vector is simply toLight.

Writing the guard into each of the two expressions would also work, but a guarded normalisation repeats its operand, and the two copies could drift apart. A shared local is shorter to read in the generated text. It should be declared only for keys that need it, namely those with a local viewer or a reflection stage. It must come after viewPosition and before both the lit colours and the coordinate outputs, which makes the spot next to the normal's own normalisation the natural one.

CoordinateInput currently switches on bare 1, 2 and 3. The new checks need the same meanings in another function, and a second set of bare numbers would be easy to get wrong. I name the modes in a small enum derived from the TexCoordIndex constants shifted right by 16, which is how the key stores them. The stored byte does not change, and a value outside the four names still falls through to the pass-through branch, as it does with the present default case.

The key's layout stays the same: normalizeNormals already exists as a one-byte field, so the size assertions and the hash are unaffected. What changes is its value for some unlit draws. ProgramCache builds both program bodies from the key, so an unlit draw with a generated normal or reflection coordinate gets separate programs for NormalizeNormals on and off, which is right because the vertex bodies differ. The header comment and the comment on the lighting block should say where the field is now decided.

I leave one behaviour alone on purpose. With NormalizeNormals off, a scaled normal still goes into the coordinate at its scaled length, because the header documents normalisation as happening only when the state is on. Forcing a unit normal just for reflection would contradict that and change results for callers who left the state off.

Tests can pin this down without a GL context. With Lighting off, a texture bound, a layout with a normal and CameraSpaceReflectionVector on a sampling stage, turning NormalizeNormals on should change the key, and the vertex source should contain the normal's division. The same toggle with pass-through coordinates, or with boundTextures at 0, should leave the key equal. A further check should confirm that CameraSpacePosition alone does not record the state. A rendering test with a vertex at the eye would cover the second fault, though its old result may vary between drivers.

@@ -3,6 +3,8 @@
  * GLSL vertex and fragment program bodies. MakeFixedFunctionKey reads the state for each draw. It
  * resolves material colour sources against the vertex layout and leaves at zero every argument and
  * coordinate field a stage does not use, so states that generate the same code give equal keys.
+ * NormalizeNormals is recorded when the draw is lit or a stage generates its coordinate from the
+ * vertex normal.
  * FixedFunctionKeyHash hashes the key's raw bytes. The vertex body writes ffp_Diffuse,
  * ffp_Specular and one ffp_Tex output per stage, and the fragment body declares the same names as
  * inputs, so both generators must change together.
@@ -42,6 +44,43 @@
 // argument bytes stay 0 in the key.
 bool UsesArg1(TextureOp op) { return op == TextureOp::SelectArg1 || op == TextureOp::Modulate; }
 bool UsesArg2(TextureOp op) { return op == TextureOp::SelectArg2 || op == TextureOp::Modulate; }
+
+// The values of FixedFunctionStageKey::coordinateGen, which are the high 16 bits of TexCoordIndex.
+enum class CoordinateGen : std::uint8_t {
+    PassThru = TexCoordIndex::PassThru >> 16,
+    Normal = TexCoordIndex::CameraSpaceNormal >> 16,
+    Position = TexCoordIndex::CameraSpacePosition >> 16,
+    Reflection = TexCoordIndex::CameraSpaceReflectionVector >> 16,
+};
+
+// True when at least one stage generates its coordinate in the given way. A stage that does not
+// sample a bound texture keeps coordinateGen at 0, so its leftover TexCoordIndex does not count.
+bool AnyStageGenerates(const FixedFunctionKey& key, CoordinateGen gen)
+{
+    for (const FixedFunctionStageKey& stage : key.stages) {
+        if (CoordinateGen(stage.coordinateGen) == gen)
+            return true;
+    }
+    return false;
+}
+
+// Whether the length of the normal can change what the vertex body writes. Lighting always reads
+// the normal. Without lighting, only normal and reflection coordinates do, and a layout without
+// a normal gives them nothing to normalise.
+bool UsesNormal(const FixedFunctionKey& key, const VertexLayout& layout)
+{
+    if (key.lighting)
+        return true;
+    return layout.Has(VertexAttribute::Normal) &&
+           (AnyStageGenerates(key, CoordinateGen::Normal) || AnyStageGenerates(key, CoordinateGen::Reflection));
+}
+
+// Whether the vertex body needs the unit vector from the eye to the vertex: a local viewer takes
+// its opposite as the eye direction, and reflection coordinates mirror it at the normal.
+bool UsesViewDirection(const FixedFunctionKey& key)
+{
+    return key.localViewer || AnyStageGenerates(key, CoordinateGen::Reflection);
+}
 
 // Fields a stage does not need keep their zero defaults, so leftover argument or coordinate state
 // does not split one program into several cache entries.
@@ -130,9 +169,9 @@
     s += ";\n    vec4 matEmissive = ";
     s += SourceExpression(key.emissiveSource, "ffp_MaterialEmissive");
     s += ";\n    vec3 diffuseSum = vec3(0.0);\n    vec3 ambientSum = vec3(0.0);\n    vec3 specularSum = vec3(0.0);\n";
-    // A local viewer aims at the view-space origin from the vertex; otherwise every vertex uses
-    // one fixed eye direction.
-    s += key.localViewer ? "    vec3 toEye = normalize(-viewPosition.xyz);\n" : "    vec3 toEye = vec3(0.0, 0.0, -1.0);\n";
+    // viewDirection runs from the view-space origin to the vertex, so a local viewer lies the
+    // opposite way; otherwise every vertex uses one fixed eye direction.
+    s += key.localViewer ? "    vec3 toEye = -viewDirection;\n" : "    vec3 toEye = vec3(0.0, 0.0, -1.0);\n";
     if (key.lightCount > 0) {
         s += "    for (int i = 0; i < " + std::to_string(key.lightCount) + "; ++i) {\n"
              "        vec3 toLight = -ffp_LightDirection[i];\n"
@@ -161,14 +200,14 @@
 {
     const bool transformed = stage.transformCount > 0;
     // Generated coordinates ignore the vertex set and always carry w = 1.
-    switch (stage.coordinateGen) {
-    case 1:
+    switch (CoordinateGen(stage.coordinateGen)) {
+    case CoordinateGen::Normal:
         return "vec4(normal, 1.0)";
-    case 2:
+    case CoordinateGen::Position:
         return "vec4(viewPosition.xyz, 1.0)";
-    case 3:
-        return "vec4(reflect(normalize(viewPosition.xyz), normal), 1.0)";
-    default:
+    case CoordinateGen::Reflection:
+        return "vec4(reflect(viewDirection, normal), 1.0)";
+    case CoordinateGen::PassThru:
         break;
     }
     // A set beyond the decoded layout's count reads zero instead of an undeclared attribute.
@@ -200,14 +239,15 @@
     FixedFunctionKey key;
     key.fvf = layout.fvf;
     key.specular = render(RenderState::SpecularEnable) ? 1 : 0;
-    // Pre-transformed vertices are never lit, so all lighting fields stay zero for them.
+    // Pre-transformed vertices are never lit, so the fields set in this block stay zero for them.
+    // NormalizeNormals is not among these fields: generated coordinates can need it without
+    // lighting, so it is decided after the stages.
     if (!layout.preTransformed && render(RenderState::Lighting)) {
         key.lighting = 1;
         // Counts enabled indices, not their positions: enabling only light 5 gives lightCount 1.
         for (std::uint32_t i = 0; i < kMaxLights; ++i)
             key.lightCount = std::uint8_t(key.lightCount + (state.IsLightEnabled(i) ? 1 : 0));
         key.localViewer = render(RenderState::LocalViewer) ? 1 : 0;
-        key.normalizeNormals = render(RenderState::NormalizeNormals) ? 1 : 0;
         const bool colorVertex = render(RenderState::ColorVertex) != 0;
         key.diffuseSource = ResolveSource(render(RenderState::DiffuseMaterialSource), colorVertex, layout);
         key.specularSource = ResolveSource(render(RenderState::SpecularMaterialSource), colorVertex, layout);
@@ -225,6 +265,10 @@
             break;
         key.stages[stage] = MakeStageKey(state, stage, (boundTextures >> stage) & 1u);
     }
+    // The stage keys now tell whether a coordinate is generated from the normal. When nothing
+    // reads the normal the field stays 0, so the state does not split one program into two.
+    if (render(RenderState::NormalizeNormals) && UsesNormal(key, layout))
+        key.normalizeNormals = 1;
     return key;
 }
 
@@ -246,6 +290,10 @@
     // The 1e-20 floor keeps a zero-length normal from dividing by zero.
     if (key.normalizeNormals)
         s += "    normal /= max(length(normal), 1e-20);\n";
+    // The same floor gives a vertex exactly at the eye a zero direction, where normalize() would
+    // be undefined and could spoil the whole triangle's interpolated coordinates.
+    if (UsesViewDirection(key))
+        s += "    vec3 viewDirection = viewPosition.xyz / max(length(viewPosition.xyz), 1e-20);\n";
     if (key.lighting)
         AppendLitColors(s, key);
     else
